showNewsText both decides what the day's paper says and writes it to the page. The calendar checks, the news code check and the year rule for the story sit between the field updates, and the economy, crime and season lines repeat one expression. That expression also adds its closing bracket when the band has no text, so the player sees "150)".

Please separate these choices from the code that fills the page, and let the three city lines follow one rule. A band without a text should show the bare figure. Everything else on the page must read as it does today.

showNewsText does two jobs at once. It works out which text IDs belong to the player's date, news code, year and city figures, and it also writes the results into the clip's fields. The rules sit between the setText calls, so anyone who wants to know which story a given year gets has to read through the page layout to find out.

The rules themselves are small. The day must be 1 to 7 and the month 1 to 12 before either may index its array. A news code outside kHeadlines becomes entry 0. A headline with a null story picks its text by year. None of these rules needs the clip, and only the final lookup of a text needs the game object, so they can become plain functions of their inputs.

The three city lines are a different kind of problem. Economy, crime and season each look up a band text, append the figure and append ")". The same expression stands there three times with different names in it, and any correction to the format has to be made three times in the same way.

There is such a correction to make. The code adds only the closing bracket and relies on the band's text to bring the opening one. If that text is missing, the line still gets its bracket. I know that queryImmersion leaves tempString1 alone on a miss, and immersion probably empties that field before each query, so a missing text should arrive as an empty string. That is the one assumption I check first, because the new rule rests on it.

Take an economy of 150. With the "recessionID" text present, the page shows that text followed by "150)", and it must keep doing so. With the text absent, the present expression joins an empty string, "150" and ")", which gives "150)". Under the new rule the line is "150". The figure is still worth showing, because it is the only information left.

I considered adding both brackets in code, which would remove the dependency on the text altogether. That would double the opening bracket in every band text that already brings one, and those texts live in a data file that this work leaves alone. Testing for an empty band text is the smaller step and leaves every complete line as it is.

For the three lines I use a small table, kCityFigures, that pairs each field name with a pointer to the Player member and the band function. A loop then writes the three fields in the present order: economy, crime, season. The band functions stay as they are. I could also turn them into tables of upper limits, but that would reopen their boundary values for no gain here. A pointer to each function is enough.

The Player members economy, crime and season are all std::int32_t, so one member pointer type serves the three rows. I include cstdint for that type, and cstddef for the std::size_t that the index casts and the new template use. The file should name those headers itself instead of relying on others to bring them.

The calendar names move from function-local arrays to constants beside the other tables. calendarID takes either array and a position that counts from 1, and returns a null pointer outside the array. The caller writes the field only when it gets an ID. December, month 12, still reads index 11 and gives "decemberID". A day of 0 still leaves dayText as the layout has it, which today follows from the range check around setText. Returning an empty ID instead would blank the field, and that would be a visible change nobody wants.

The headline splits into two questions. headlineFor turns the player's code into an entry, so a code of 35 or a negative one still reads entry 0. storyID then gives the ID of the story. A fixed story is returned as it stands. For a null story, 2005 gives "nBody2Desc", while 2003 and 2008 both give "nBodyLaterDesc", exactly as the present branches do.

storyID has to return a std::string, since the yearly ID is built from a number. The fixed IDs are converted to std::string on return, which costs nothing that matters, because immersion takes a std::string anyway. headlineFor can return a reference, because kHeadlines has static storage duration. The comment on Headline that sends the reader to showNewsText for the null story has to name storyID instead.

The order of the lookups deserves care, because they all go through the shared tempString1. The new code asks for the title, then the story, then the promotion text, then the economy, crime and season bands, which is the present sequence. The last query is still the season's, so whatever is left in the shared field afterwards is the same as today. cityLine keeps the band's text in its own string before it builds the line.

The new helpers stay in the unnamed namespace, since no other code needs them and the header must not change. Tests therefore reach them through showNewsText, which the layout test already calls on the game object. The field names passed to setText are the same as before, so a check that watches for missing children sees the same requests.

A focused test should pin down the bracket rule from both sides. With a band text present, the line ends in the figure and ")", and with it absent, the line is the figure alone. It should do this for all three fields, since they now share one function. Beyond that, the years 2003, 2004, 2007 and 2008 under a headline without a fixed story, news codes -1 and 35, and a day of 0 and of 7 cover the edges that move into the new functions.

@@ -1,6 +1,8 @@
 // The news: the day's paper. The voucher of the day shows three seconds
 // after the page opens, counted by the activity tick.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "journal/JournalFrame.h"
@@ -17,6 +19,19 @@
   game.tempString1.clear();  // a missing text shows nothing, not the last one read
   game.queryImmersion(id);
   return game.tempString1;
+}
+
+constexpr std::array<const char*, 7> kDays{"mondayID", "tuesdayID",  "wednesdayID", "thursdayID",
+                                           "fridayID", "saturdayID", "sundayID"};
+constexpr std::array<const char*, 12> kMonths{"januaryID",   "februaryID", "marchID",    "aprilID",
+                                              "mayID",       "juneID",     "julyID",     "augustID",
+                                              "septemberID", "octoberID",  "novemberID", "decemberID"};
+
+// The ID at a calendar position, which counts from 1; nullptr for a position outside the list.
+template <std::size_t N>
+const char* calendarID(const std::array<const char*, N>& ids, int position) {
+  const bool inside = position >= 1 && position <= static_cast<int>(N);
+  return inside ? ids[static_cast<std::size_t>(position - 1)] : nullptr;
 }
 
 // The order decides: New Year's Day is tested first, then the months with a theme, which win on
@@ -48,7 +63,7 @@
 }
 
 // Both are IDs for immersion. A null story means that the text depends on the year and is picked
-// in showNewsText.
+// in storyID.
 struct Headline {
   const char* title;
   const char* story;
@@ -72,6 +87,23 @@
     {"nPatientTitle", "nPatientDesc"}, {"nFishTitle", "nFishDesc"},
 }};
 
+// A code below 0 or past the table, such as 35, is read as entry 0 instead of running off the
+// array.
+const Headline& headlineFor(int code) {
+  const bool known = code >= 0 && code < static_cast<int>(kHeadlines.size());
+  return kHeadlines[known ? static_cast<std::size_t>(code) : 0];
+}
+
+// The ID of the story under a headline. Without a fixed story the year picks the part: 2004 gives
+// "nBody1Desc" and 2007 gives "nBody4Desc".
+std::string storyID(const Headline& headline, int year) {
+  if (headline.story) return headline.story;
+  if (year >= 2004 && year <= 2007) return "nBody" + std::to_string(year - 2003) + "Desc";
+  // The lake's story is told for four years; later, the paper only says there was news. Years
+  // before 2004 end here as well.
+  return "nBodyLaterDesc";
+}
+
 // Upper limits are inclusive: 80 is still booming, 81 to 140 normal, 141 to 160 a recession, and
 // 161 upwards deep.
 const char* economyBand(int v) {
@@ -84,6 +116,28 @@
 // Shares the ID "normalID" with economyBand, so a change to that text shows in both lines.
 const char* seasonBand(int v) {
   return v <= 20 ? "drySeasonID" : v <= 60 ? "normalID" : v <= 80 ? "wetSeasonID" : "plagueID";
+}
+
+// One line about the city: the text field, the player's figure and the band that describes it.
+struct CityFigure {
+  const char* field;
+  std::int32_t Player::*value;
+  const char* (*band)(int);
+};
+
+constexpr std::array<CityFigure, 3> kCityFigures{{
+    {"economyText", &Player::economy, economyBand},
+    {"crimeText", &Player::crime, crimeBand},
+    {"seasonText", &Player::season, seasonBand},
+}};
+
+// Only the closing bracket is added here, so the band's text has to bring the opening one. An
+// economy of 150 shows the "recessionID" text followed by "150)". A band without a text shows the
+// bare figure, since there is no opening bracket to close.
+std::string cityLine(SVGainwright& game, const char* bandID, int value) {
+  const std::string band = immersion(game, bandID);
+  const std::string number = std::to_string(value);
+  return band.empty() ? number : band + number + ")";
 }
 
 }  // namespace
@@ -106,45 +160,21 @@
   if (!newsPanel || !myPlayer) return;
   const DisplayObject* clip = newsPanel.get();
   const Player& p = *myPlayer;
-  static constexpr std::array<const char*, 7> kDays{"mondayID", "tuesdayID",  "wednesdayID", "thursdayID",
-                                                    "fridayID", "saturdayID", "sundayID"};
-  static constexpr std::array<const char*, 12> kMonths{"januaryID",   "februaryID", "marchID",    "aprilID",
-                                                       "mayID",       "juneID",     "julyID",     "augustID",
-                                                       "septemberID", "octoberID",  "novemberID", "decemberID"};
   journal::setText(clip, "titleText", immersion(*this, "newsID"));
-  // The check protects the array index. A day outside 1 to 7 leaves the field as the layout has
-  // it, and the month below is treated alike.
-  if (p.day >= 1 && p.day <= 7)
-    journal::setText(clip, "dayText", immersion(*this, kDays[static_cast<std::size_t>(p.day - 1)]));
-  if (p.month >= 1 && p.month <= 12)
-    journal::setText(clip, "monthText", immersion(*this, kMonths[static_cast<std::size_t>(p.month - 1)]));
+  // A day or month outside the calendar leaves its field as the layout has it.
+  if (const char* id = calendarID(kDays, p.day)) journal::setText(clip, "dayText", immersion(*this, id));
+  if (const char* id = calendarID(kMonths, p.month)) journal::setText(clip, "monthText", immersion(*this, id));
   journal::setText(clip, "yearText", std::to_string(p.year));
   journal::setText(clip, "specialText", immersion(*this, occasionID(p.month, p.day)));
 
-  // A code below 0 or past the table, such as 35, is read as entry 0 instead of running off the
-  // array.
-  const int code = p.news >= 0 && p.news < static_cast<int>(kHeadlines.size()) ? p.news : 0;
-  const Headline& h = kHeadlines[static_cast<std::size_t>(code)];
-  journal::setText(clip, "newsTitleText", immersion(*this, h.title));
-  std::string story;
-  if (h.story) {
-    story = immersion(*this, h.story);
-  } else if (p.year >= 2004 && p.year <= 2007) {
-    // The year picks the part: 2004 gives "nBody1Desc" and 2007 gives "nBody4Desc". Years before
-    // 2004 take the branch below as well.
-    story = immersion(*this, "nBody" + std::to_string(p.year - 2003) + "Desc");
-  } else {
-    // The lake's story is told for four years; later, the paper only says there was news.
-    story = immersion(*this, "nBodyLaterDesc");
+  const Headline& headline = headlineFor(p.news);
+  journal::setText(clip, "newsTitleText", immersion(*this, headline.title));
+  journal::setText(clip, "contentText", immersion(*this, storyID(headline, p.year)));
+  journal::setText(clip, "promotionText", immersion(*this, "nFindVoucher"));
+  for (const CityFigure& figure : kCityFigures) {
+    const int value = p.*figure.value;
+    journal::setText(clip, figure.field, cityLine(*this, figure.band(value), value));
   }
-  journal::setText(clip, "contentText", story);
-  journal::setText(clip, "promotionText", immersion(*this, "nFindVoucher"));
-  // Only the closing bracket is added here, so the band's text has to bring the opening one. An
-  // economy of 150 shows the "recessionID" text followed by "150)". Crime and season are built the
-  // same way.
-  journal::setText(clip, "economyText", immersion(*this, economyBand(p.economy)) + std::to_string(p.economy) + ")");
-  journal::setText(clip, "crimeText", immersion(*this, crimeBand(p.crime)) + std::to_string(p.crime) + ")");
-  journal::setText(clip, "seasonText", immersion(*this, seasonBand(p.season)) + std::to_string(p.season) + ")");
   journal::listen(*this, journal::part(clip, "ad"), "claimVoucher", &SVGainwright::claimVoucher);
   journal::wire(*this, kIndex);
 }
